Every scene that these key flight tests build gives the flight a speed of 10 and an arc height of 1. Those are also the component's own defaults, so the tests would still pass if the values written in a scene were ignored. Please let a test choose the speed and the arc height of its scene, while calls that name just a target keep the present values. Then cover both settings: an arc height of 0 keeps the key on the straight line, an arc height of 2 lifts it twice as far as today, and a higher speed brings the key to the goal in fewer frames.

The `Scene` helper takes only a `target`, and the component's settings are literals inside its raw string: `"speed": 10` and `"arcHeight": 1`. A test that builds its scene through this helper therefore cannot ask for anything else. The header of `chaveParabola` initialises `speed` to `10.0f` and `arcHeight` to `1.0f`, which are the same two values. If the scene loader dropped either field, or if the flight used a constant in its place, a scene from this helper would behave exactly as it does now.

I want the helper to accept both values, so I give it two more parameters, `speed` and `arcHeight`, with defaults of `10.0f` and `1.0f`. A call such as `Scene({5, 2, 0})` still compiles and still describes the same flight. The one difference in its text is the number format, because `std::to_string` writes `10.000000` and `1.000000` where the literals were `10` and `1`. The target's coordinates already go through `std::to_string`, so the scene reader is used to numbers of that form, and I expect it to treat a float field the same way.

The obvious alternative is to load the scene and then assign `flight->speed` or `flight->arcHeight`, since both fields are public. That would check that the flight uses the fields, but it would skip the step from scene text to field, which is half of what is untested. Passing the values through the JSON covers both halves at once. A second helper beside `Scene` would also work, but it would repeat the whole scene text for the sake of two numbers.

For the arc height I keep the flight from (1, 2) to (5, 2), because its line lies at y = 2 all the way and the highest y then shows the arc height directly. With an `arcHeight` of 2 the peak should be y = 4. With 0 the key should stay at y = 2. If the scene's value were ignored and the default used, both flights would peak near y = 3, and the check against `2.0f + arcHeight` would fail in both rounds of the loop.

The peak is sampled once per frame, so it can fall slightly short of the true top of the arc. At speed 10 and the harness's step of 1/60 s, the key probably moves about 0.17 in x per frame. The nearest sample is then less than 0.1 from the middle, and for an arc height of 2 over a width of 4 that costs less than 0.01 in y. A tolerance of `0.02f` leaves room for this and is still far too tight to confuse one arc height with another. I also check in every frame that y stays above `1.99f`. For the flat flight, that bound and the peak together hold the key on the line, so a dip below it would not go unnoticed.

For the speed I compare flights with each other and do not fix exact frame counts. The exact count depends on how close to the goal the flight sets `end` and on whether the first frame already moves the key, and neither is something this test should pin down. Speeds of 5, 10 and 20 over the same distance should each need clearly fewer frames than the one before. If the key covers `speed` units of x per second, the 4 units take at most about 48, 24 and 12 frames. If `speed` were ignored, all three counts would be equal and `EXPECT_LT` would fail in the second round.

Both loops need a limit, so that a flight that never ends fails a check and doesn't hang. The arc test stops after 60 frames, which is ample at speed 10. The speed test allows 240 frames, because its slowest flight runs at half the usual speed. The same number is the starting value of `previous`, so the first flight also has to finish below the limit. `EXPECT_TRUE(flight->end)` separates a real arrival from a loop that merely ran out of frames.

The comment at the top of the file says that each test builds its scene with the helper. I add there that speed and arc height stay the same unless a test passes its own, and the comment above `Scene` explains why its default values alone prove little. Each new flight creates its own `TestHarness` inside the loop, so no state carries over from one value to the next, and `SCOPED_TRACE` names the value that failed.

@@ -1,8 +1,9 @@
 /*
  * Flies a key from (1, 2, 3) to a goal along an arc, stepping the engine one frame at a time and
  * reading the key's position until the flight sets `end`. Each test builds a scene of its own with
- * the helper below, so no state passes between tests. Every loop has a frame limit, so a flight
- * that never ends fails a check and doesn't hang.
+ * the helper below, so no state passes between tests. The speed and the arc height are the same in
+ * every scene unless a test passes its own. Every loop has a frame limit, so a flight that never
+ * ends fails a check and doesn't hang.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,13 @@
 
 // Only x and y of the target reach the scene; the goal is placed at z 0 whatever `target.z` holds,
 // while the key starts at z 3.
-std::string Scene(Vector3 target) {
+// The default speed and arc height equal the component's own, so only a test that passes other
+// values shows that the flight takes them from the scene.
+std::string Scene(Vector3 target, float speed = 10.0f, float arcHeight = 1.0f) {
     return R"({ "objects": [
       { "name": "Key", "position": [1, 2, 3], "components": [
-          { "type": "chaveParabola", "targetPos": "/Goal", "speed": 10, "arcHeight": 1 } ] },
+          { "type": "chaveParabola", "targetPos": "/Goal", "speed": )" +
+           std::to_string(speed) + R"(, "arcHeight": )" + std::to_string(arcHeight) + R"( } ] },
       { "name": "Goal", "position": [)" +
            std::to_string(target.x) + ", " + std::to_string(target.y) + R"(, 0] } ] })";
 }
@@ -49,6 +53,26 @@
     EXPECT_NEAR(peak, 3.0f, 0.01f);  // the line is at y = 2
     EXPECT_NEAR(peakX, 3.0f, 0.1f);
     EXPECT_LT(std::hypot(key.position().x - 5.0f, key.position().y - 2.0f), 1.0f);
+}
+
+// The line is at y = 2 all the way, so the peak shows the arc height that the flight used: 0 keeps
+// the key on the line, and 2 lifts it to y = 4.
+TEST(ChaveParabola, TakesTheArcHeightFromTheScene) {
+    for (float arcHeight : {0.0f, 2.0f}) {
+        SCOPED_TRACE(arcHeight);
+        engine::testing::TestHarness h;
+        ASSERT_TRUE(h.LoadSceneText(Scene({5, 2, 0}, 10.0f, arcHeight)));
+        auto* flight = h.scene().Find("/Key")->GetComponent<game::chaveParabola>();
+        float peak = -1e9f;
+        for (int i = 0; i < 60 && !flight->end; ++i) {
+            h.Step();
+            const float y = flight->transform().position().y;
+            EXPECT_GT(y, 1.99f);  // never below the line
+            peak = std::max(peak, y);
+        }
+        EXPECT_TRUE(flight->end);
+        EXPECT_NEAR(peak, 2.0f + arcHeight, 0.02f);
+    }
 }
 
 // Straight above or below the start the arc's formula would divide by zero.
@@ -85,4 +109,20 @@
     EXPECT_TRUE(flight->end);
 }
 
+// Compares the flights with each other, so the exact frame in which `end` is set doesn't matter.
+TEST(ChaveParabola, ArrivesInFewerFramesAtAHigherSpeed) {
+    int previous = 240;  // the frame limit, which the slowest flight must stay below
+    for (float speed : {5.0f, 10.0f, 20.0f}) {
+        SCOPED_TRACE(speed);
+        engine::testing::TestHarness h;
+        ASSERT_TRUE(h.LoadSceneText(Scene({5, 2, 0}, speed)));
+        auto* flight = h.scene().Find("/Key")->GetComponent<game::chaveParabola>();
+        int frames = 0;
+        for (; frames < 240 && !flight->end; ++frames) h.Step();
+        EXPECT_TRUE(flight->end);
+        EXPECT_LT(frames, previous);
+        previous = frames;
+    }
+}
+
 }  // namespace
